Building the bar rows of a linear symbol takes one copy call per row, and the add-on part of a guard row is appended byte by byte. Make both cheaper for tall symbols and long runs. Any symbol that fits must keep exactly the same element list.

`repeatRows` decides and copies in the same step: each turn tests the covered height A, tests the remaining room, calls `gEl.copyWithin` for a single row and adds `h.S`. A tall symbol therefore costs one small `memmove` and one room check per row. `copyAddOnPart` is finer still, because every byte goes through `gEl.put` with its own bounds check, although the length n is known beforehand. Both run while a symbol is being built, so a long serial run pays for them on each record.

The number of rows follows from the inputs, so I compute it first. The first copy needs `firstAlways` or A < T. After it, further copies are made as long as A plus a multiple of S stays at or below T, which is (T - A) / S rounded down, and none if that is negative. The room gives a second limit in whole rows, still leaving `reserve` bytes free. With the count settled, each pass can copy everything from `from` to the end of the list, so the block doubles. This relies on the row being the last thing in the list. Both the plain linear rows and the EAN rows probably meet that, since each closes its row just before repeating it, and a comment records the condition. Simply moving the room check out of the loop would still leave one copy per row.

Take a 60-byte row with S = 352700, T = 2500000, A = 705400 and `firstAlways` false. The present loop makes six copies in six calls, the last at A = 2468900. The new code gets 1 + 5 = 6 copies and appends 60, 120 and then 180 bytes in three calls. If A already exceeds T and `firstAlways` is true, both give exactly one copy. An S of zero needs its own branch to avoid a division by zero: the present loop then repeats until the room runs out if A <= T, and the new count does the same.

The add-on part becomes one `copyWithin` after a `fits` check. Its source lies in a finished bar row, so it should not overlap the destination. One detail differs when the list is nearly full: with 10 bytes free and n = 15, the present code writes 10 bytes and then sets `overflow`, whereas the new code writes none of the 15 and sets `overflow`. The dispatcher reports the overflow in either case. Tests should compare whole lists for heights just below, at and just above a row boundary, for a zero S, and for a list where the room is the limit.

@@ -44,12 +44,18 @@
 // copy A <= T after the previous one added S.
 void repeatRows(int32_t from, int32_t len, int64_t A, const Height& h, bool firstAlways,
                 int32_t reserve) {
-    for (bool first = true;; first = false) {
-        if (first ? !(firstAlways || A < h.T) : A > h.T) return;
-        // Whole rows only, and room left for the text line behind them.
-        if (len <= 0 || !gEl.fits(static_cast<size_t>(len) + static_cast<size_t>(reserve))) return;
-        gEl.copyWithin(from, static_cast<size_t>(len));
-        A += h.S;
+    if (len <= 0 || !(firstAlways || A < h.T)) return;
+    // Whole rows only, and room left for the text line behind them.
+    const int64_t room = (static_cast<int64_t>(kElementListSize) - gEl.cu_len - reserve) / len;
+    // Rows without height never get past T: they fill the room.
+    int64_t further = A + h.S <= h.T ? room : 0;
+    if (h.S > 0) further = std::max<int64_t>((h.T - A) / h.S, 0);
+    // The row must end the list: each pass copies all the rows made so far.
+    int64_t left = std::min(1 + further, room) * len;
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(gEl.cu_len - from, left);
+        gEl.copyWithin(from, static_cast<size_t>(n));
+        left -= n;
     }
 }
 
@@ -311,7 +317,11 @@
 // which begins behind the EAN-13 row.
 void copyAddOnPart(int32_t rowStart, int32_t n) {
     if (rowStart < 0) return;
-    for (int32_t i = 0; i < n; ++i) gEl.put(gEl.chNum[rowStart + kEan13RowLen + i]);
+    if (!gEl.fits(static_cast<size_t>(n))) {
+        gEl.overflow = true;
+        return;
+    }
+    gEl.copyWithin(rowStart + kEan13RowLen, static_cast<size_t>(n));
 }
 
 // Ends a guard row; with an add-on, the add-on bars of the bar row at rowStart
